When an MDI area shrinks or a screen goes away, window fitting brings the affected windows back into view, but it overlooks where a minimised or maximised window will go back to. A child window minimised before its area shrinks can be restored outside the area. A top-level window minimised or maximised while its monitor is unplugged can be restored where no screen is. The user then has a window they cannot reach. Such windows should come back within their area or onto an existing screen once they are restored, and should not be moved if they already fit there.

Two watchers here react to a change of room. `AreaKeeper` reacts when the viewport of an MDI area is resized, and `ScreenWatch` reacts when a screen goes or its work area changes. Both act on the windows as they are at that moment, and neither remembers a window that it could not usefully move then. That is the cause of the problem.

In `AreaKeeper::keep()`, the condition calls `KeepInRoom(sub)` only for a child window that is visible, not minimised and not maximised. Skipping the other two states is right at that moment, because the geometry of a minimised or maximised child is not the one it returns to. But nothing in `keep()` notes that the child was skipped, so its normal position is never compared with the smaller area.

Take a viewport of 1200 by 900 with a child of 400 by 300 at (700, 500). The user minimises the child, and the main window then shrinks so that the viewport is 800 by 600. Under the present lines the child is skipped. When it is restored to (700, 500), only its top left 100 by 100 pixels are inside the viewport. Had it not been minimised, `KeepInRoom` would have moved it as little as needed, to (400, 300). It should end up at that same place after being restored.

`bringWindowsOntoScreens()` has the same gap for top-level windows: `window->isMinimized()` is one of the reasons to `continue`. With two screens of 1920 by 1080 side by side, a minimised window whose normal position is (2200, 200) is passed over when the right-hand screen goes. If the platform restores it to the same coordinates, it appears to the right of x = 1919, where no screen is left.

A maximised or full-screen top-level window is a subtler case. `bringOntoScreen()` does look at it, but it tests `inner`, which is the geometry in the maximised state. If a screen contains that rectangle, the function returns. The position that the window takes when it is restored is never examined, so it can still lie on the screen that went.

I considered correcting the stored normal position immediately. `normalGeometry()` can only be read, and setting the geometry of a maximised or minimised window interferes with the state the user chose. It would also move a window too early: if the area grows again or the monitor is plugged back in before the window is restored, the old position is fine. So I wait for the restore and judge the window against the room that exists then.

The other simple option is to check every window on every restore. That would move a window that the user deliberately left partly off the edge and then minimised, even though no area or screen had changed. The check should therefore be tied to a change of room and run once, which calls for a small one-shot helper that both watchers can use. I call it `RestoreWait`.

`RestoreWait` is a child object of the window and an event filter on it, so it is destroyed together with the window and cannot act on a dead pointer. It reacts to `QEvent::WindowStateChange`, but an event filter runs before the window itself handles the event, so an MDI child has not yet taken back its normal geometry at that point. The check is therefore queued, in the same style as the queued call that `ScreenWatch` already uses, and a `pending_` flag keeps it to one queued check at a time.

What counts as restored depends on the starting state. A minimised window can go back to being maximised, and a maximised window on a missing screen needs attention straight away. So a wait that starts on a minimised window ends as soon as the window is no longer minimised. A wait that starts on a maximised or full-screen window ends only when it is in none of the three states. In the first case the callback runs the ordinary handling again, and that handling starts a second wait if the window is now maximised.

The second rule also guards against a loop. Filling a maximised window anew probably takes it briefly through its normal state, which produces state change events. When the queued check runs, the window is maximised again, so the wait simply continues. If the callback ran after any state change instead, it could trigger the refill again and again whenever the window still did not fit the reported screen.

Resizing the main window by dragging its edge produces many viewport resizes, and each of them can start a wait for the same child. `start` therefore deletes the wait that the window already has before it installs the new one. When a wait is over, it removes its filter and clears its object name before it runs the callback. A new wait started from inside that callback then cannot find and delete the object that is still executing.

In `AreaKeeper` I move the decision for one child into `keepWindow`, which the callback can call again after the restore. In `ScreenWatch`, `bringOnceRestored` starts the wait, both for minimised windows and at the top of the maximised branch, before its early return. Its callback skips a window that has been hidden in the meantime, since `InstallWindowFitting` promises to size and keep such a window when it is next shown. Normal windows take the same path as before, and no public function changes its signature.

One point still has to be checked on real desktops. Some X11 window managers probably deliver the restored geometry later than the state change, and then the queued check could see the old rectangle. For MDI children this does not arise, because Qt restores them itself within the handling of the event.

A test should minimise an MDI child near the far corner, shrink the area, restore the child, process events and expect it inside `RoomFor`. A second test should do the same with a maximised child, and a third should enlarge the area again before the restore and expect the original position. For top-level windows, `SetFittingScreens` and an emitted `screenRemoved` can stand in for an unplugged monitor, with one case minimised and one maximised. A last case should restore a window a second time without any change of room and expect it to stay where the user put it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -203,7 +204,60 @@
 
 namespace {
 
-// Watches an MDI area's viewport: once it has been resized, its windows are kept in it.
+// Waits for a minimised, maximised or full-screen window to be restored, then runs `then` once.
+// The place such a window goes back to cannot be judged before that: until then its geometry is
+// the one of its state, and its room may change again. A minimised window may go back to
+// maximised, which ends its wait too.
+class RestoreWait : public QObject {
+public:
+    // Starts a wait for `window`, in place of one it already has. The wait goes with the window.
+    static void start(QWidget* window, std::function<void()> then) {
+        delete window->findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
+        window->installEventFilter(new RestoreWait(window, std::move(then)));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The window handles its change of state after this filter: it is looked at once it has.
+        if (event->type() == QEvent::WindowStateChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    RestoreWait(QWidget* window, std::function<void()> then)
+        : QObject(window),
+          window_(window),
+          left_(window->isMinimized()
+                    ? Qt::WindowStates(Qt::WindowMinimized)
+                    : Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen),
+          then_(std::move(then)) {
+        setObjectName(waitName());
+    }
+
+    static QString waitName() { return QStringLiteral("RestoreWait"); }
+
+    void look() {
+        pending_ = false;
+        if (window_->windowState() & left_)
+            return;
+        // Over: nameless, so that a new wait started by `then_` does not delete this one.
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+        then_();
+    }
+
+    QWidget* window_;
+    Qt::WindowStates left_; // the states the window has to be out of
+    std::function<void()> then_;
+    bool pending_ = false;
+};
+
+// Watches an MDI area's viewport: once it has been resized, its windows are kept in it, a
+// minimised or maximised one once it is restored.
 class AreaKeeper : public QObject {
 public:
     explicit AreaKeeper(QMdiArea* area) : QObject(area), area_(area) {}
@@ -218,8 +272,17 @@
 private:
     void keep() {
         for (QMdiSubWindow* sub : area_->subWindowList())
-            if (sub->isVisible() && !sub->isMinimized() && !sub->isMaximized())
-                KeepInRoom(sub);
+            keepWindow(sub);
+    }
+
+    static void keepWindow(QMdiSubWindow* sub) {
+        if (!sub->isVisible())
+            return;
+        // The place a minimised or maximised window goes back to may be outside the area now.
+        if (sub->isMinimized() || sub->isMaximized())
+            RestoreWait::start(sub, [sub] { keepWindow(sub); });
+        else
+            KeepInRoom(sub);
     }
 
     QMdiArea* area_;
@@ -274,7 +337,8 @@
 }
 
 // Brings every shown window back whole onto a screen that is there once a screen has gone or its
-// work area has changed (a monitor unplugged, a panel added, the resolution lowered).
+// work area has changed (a monitor unplugged, a panel added, the resolution lowered). A window
+// minimised, maximised or full-screen at that time is looked at again once it is restored.
 class ScreenWatch : public QObject {
 public:
     explicit ScreenWatch(QObject* parent) : QObject(parent) {
@@ -334,9 +398,12 @@
         QList<QWidget*> owned;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             const Qt::WindowType type = window->windowType();
-            if (!window->isVisible() || window->isMinimized() || type == Qt::Desktop || type == Qt::Popup ||
-                type == Qt::ToolTip)
+            if (!window->isVisible() || type == Qt::Desktop || type == Qt::Popup || type == Qt::ToolTip)
                 continue;
+            if (window->isMinimized()) {
+                bringOnceRestored(window);
+                continue;
+            }
             (window->parentWidget() ? owned : windows).append(window);
         }
         windows.append(owned);
@@ -344,6 +411,14 @@
             bringOntoScreen(window);
     }
 
+    // A window hidden by then is fitted when it is next shown.
+    static void bringOnceRestored(QWidget* window) {
+        RestoreWait::start(window, [window] {
+            if (window->isVisible())
+                bringOntoScreen(window);
+        });
+    }
+
     static void bringOntoScreen(QWidget* window) {
         const std::vector<ScreenArea> screens = fittingScreens();
         if (screens.empty())
@@ -351,6 +426,8 @@
         QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         const Qt::WindowStates state = window->windowState();
         if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // Its normal place may be on a screen that went, even where it fills one that is there.
+            bringOnceRestored(window);
             const QRect inner = window->geometry();
             if (std::any_of(screens.begin(), screens.end(),
                             [&](const ScreenArea& screen) { return screen.geometry.contains(inner); }))
